The legend names the bands on the map but gives no distances for them. An open band reads only "28 MHz", and a closed one adds 不通. Someone looking at the map alone cannot tell how short or how long a path each band carries.

For each open band, please show the range of path lengths in kilometres, taken over the stations that carry it, from the shortest skip to the longest hop. Keep 不通 for closed bands. The figures should line up in a column beside the band names, and the other legend and title texts should read as they do now.

The band loop in legendPanel reduces everything the report knows about a band to one boolean. It runs std::any_of over report.stations and asks whether any station has s.bands[b].open. The text is then "%1 MHz", with two spaces and 不通 appended when the answer is no. The minKm and maxKm of each BandReach sit in the same struct as that flag, and they are dropped.

So the need is mostly to carry along data that is already there. BandReach holds the skip in minKm, which is 0 when the band is at or under the critical frequency, and the longest hop in maxKm, both in whole kilometres. The band lines under the map already give these figures station by station, but the legend is part of the drawing itself, and there a reader gets the colour of a band without any measure of it.

The first decision is what a single legend line should say when several stations carry a band. Listing every station would repeat the band lines and make the panel wide. I take the smallest minKm and the largest maxKm among the stations whose entry is open. Closed entries must stay out of this, because a default BandReach has minKm 0 and would pull every range down to 0.

That gives a small function, widestReach, which returns a BandReach. Its open flag is true exactly when at least one station's entry is open, which is the same condition as the std::any_of it replaces. The text colour of the line therefore follows the same rule as now: kMapText for an open band and kMapQuietText for a closed one.

As an example, take 28 MHz open over two stations with ranges 584 to 2298 and 207 to 2298, and closed over the other two. The present lines give the text "28 MHz" and nothing else. The new lines merge the two open entries to minKm 207 and maxKm 2298, and the line shows "28 MHz" with "207–2,298 km" beside it. If 144 MHz is closed everywhere, its line still says 不通, now in the place where the figures stand.

The second decision is layout. Appending the range after two spaces, as 不通 is appended today, would be the shortest way. However, "144 MHz" is wider than "28 MHz", so the figures would begin at different positions, and ranges such as "207–2,298 km" and "1,418–2,298 km" would not sit under each other. Figures are much easier to compare in a column, so MapPanel has to know about one.

MapPanel::Line has a single text member, and the struct is declared in the header, where other code builds on it. I leave that interface alone and mark the division inside the text, with a break character that size and paint both understand. A tab is the obvious candidate, but titlePanel puts the page's own time text into a line after only trimming it, so an inner tab would survive and split the title by accident. The ASCII unit separator, 0x1f, is meant for exactly this job and is very unlikely to occur in a page time.

The figures are right-aligned. For open bands they normally end in the same longest hop and the same " km", so aligning the right edges puts the dashes and the upper limits under each other too. Left alignment would line up only the first digit of numbers that differ in length. The closed word shares that right edge, which keeps one rule for the whole column.

size and paint must agree on the column, because paint takes its box from size(). I put the calculation in one helper, columnsWidth, which returns the widest name together with its sample space, plus a gap, plus the widest figures. size uses it as the starting width, and paint uses it to find the right edge of the figures. The reserve of 1.8 units before a line with a sample now comes from one helper as well, since three places would otherwise repeat that number.

With numbers: let m_unit be 10, let the names measure 30 and 35 pixels and the figures 60 and 67. The sample space is 18 and the gap of 0.8 units is 8, so columnsWidth gives 18 + 35 + 8 + 67 = 128. The padding is 6, so the figures end 134 pixels from the left side of the box. The shorter figures start at 74 and the longer ones at 67. The widest name ends at 6 + 18 + 35 = 59, which leaves the full gap of 8 before the longest figures.

Lines without the break character keep their present layout. For them the name part is the whole text, so the width in size is still the text's advance plus the sample space, and paint draws the same string at the same position and baseline. When no line of a panel has the break, as in the title, columnsWidth returns 0 and size starts from 0 as it does today. Line heights do not depend on the text at all, so the legend keeps its height, and its width grows only if the band lines become the widest ones.

A few edge cases are worth checking. A band at or under the critical frequency has minKm 0 and reads "0–2,298 km", which is right, since paths of any length up to the longest hop are carried. When every band is closed, the column is simply as wide as 不通. If a text ever held two break characters, only the first would divide it, and the rest would stay in the figures.

No new translatable text is needed. 不通 keeps its translation in the "Reach" context, the literal moves into the helper that writes the figures, and kmText supplies the thousands separators. That matters because a new phrase would appear in Japanese in every other interface language until someone translated it. The swatches and their pens do not change either.

A test should pin down that the legend of a report with an open band has the same height as that of a report with every band closed, and that the painted panels differ to the right of the band names. It is also useful to build a MapPanel directly from two lines holding the break character and check that its width covers the widest name plus the widest figures, even when these come from different lines. The existing comparisons of legend height with and without heard stations or contacts should be unaffected, because no line is added or dropped.

@@ -16,6 +16,54 @@
     // Translates in the ReachMap context, the same context the QT_TRANSLATE_NOOP markers below
     // use.
     return QCoreApplication::translate("ReachMap", text);
+}
+
+// Cuts a line's text in two: the name before it stands at the left, the figures after it in a
+// column shared by all such lines of the panel. It is the ASCII unit separator and not a tab,
+// because the title holds the page's own time text, which could contain a tab.
+constexpr QChar kColumnBreak(u'\x1f');
+
+// The least space between a name and the figures, in units.
+constexpr double kColumnGap = 0.8;
+
+// A line's text, cut at its first kColumnBreak.
+struct LineParts {
+    QString name; // the whole text when there is no break
+    QString figures;
+    bool inColumns = false;
+};
+
+LineParts partsOf(const MapPanel::Line& line)
+{
+    const auto at = line.text.indexOf(kColumnBreak);
+    if (at < 0)
+        return {line.text, QString(), false};
+    return {line.text.left(at), line.text.mid(at + 1), true};
+}
+
+// The space a line reserves before its text: with a sample 1.8 units, a 1.35-unit sample box
+// plus a gap.
+double sampleSpace(const MapPanel::Line& line, double unit)
+{
+    return line.sample ? unit * 1.8 : 0;
+}
+
+// The width that the lines in columns take together: the widest name with its sample, the gap
+// and the widest figures, which may come from different lines. 0 when no line is in columns.
+double columnsWidth(const std::vector<MapPanel::Line>& lines, double unit)
+{
+    double names = 0, figures = 0;
+    bool any = false;
+    for (const MapPanel::Line& line : lines) {
+        const LineParts parts = partsOf(line);
+        if (!parts.inColumns)
+            continue;
+        const QFontMetricsF metrics(line.font);
+        any = true;
+        names = std::max(names, sampleSpace(line, unit) + metrics.horizontalAdvance(parts.name));
+        figures = std::max(figures, metrics.horizontalAdvance(parts.figures));
+    }
+    return any ? names + unit * kColumnGap + figures : 0;
 }
 
 // A short line across the sample's box.
@@ -38,6 +86,34 @@
         p.setPen(skipPen(b, unit));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
+}
+
+// The path lengths a band carries over any of the stations: from the shortest skip among the
+// stations that carry it to the longest hop. Not open when no station carries it.
+BandReach widestReach(const ReachReport& report, int band)
+{
+    BandReach widest;
+    for (const StationReach& station : report.stations) {
+        const BandReach& reach = station.bands[band];
+        // A closed reach has no lengths, and its zeros must not widen the range.
+        if (!reach.open)
+            continue;
+        if (!widest.open) {
+            widest = reach;
+            continue;
+        }
+        widest.minKm = std::min(widest.minKm, reach.minKm);
+        widest.maxKm = std::max(widest.maxKm, reach.maxKm);
+    }
+    return widest;
+}
+
+// What the legend says beside a band's name: "207–2,298 km", or the closed word.
+QString bandFigures(const BandReach& reach)
+{
+    if (!reach.open)
+        return QCoreApplication::translate("Reach", "不通");
+    return QStringLiteral("%1–%2 km").arg(kmText(reach.minKm), kmText(reach.maxKm));
 }
 
 // The band whose colour the open area from home shows most: the highest
@@ -109,12 +185,15 @@
 QSizeF MapPanel::size() const
 {
     const double pad = m_unit * 0.6;
-    double width = 0, height = 0;
+    // The lines in columns are measured together, the others one by one. paint lays lines out
+    // with the same columnsWidth and sampleSpace.
+    double width = columnsWidth(m_lines, m_unit), height = 0;
     for (const Line& line : m_lines) {
-        // A line with a sample reserves 1.8 units before its text, a 1.35-unit sample box plus a
-        // gap. paint lays lines out with the same numbers.
-        const double sample = line.sample ? m_unit * 1.8 : 0;
-        width = std::max(width, QFontMetricsF(line.font).horizontalAdvance(line.text) + sample);
+        const LineParts parts = partsOf(line);
+        if (!parts.inColumns) {
+            const double text = QFontMetricsF(line.font).horizontalAdvance(parts.name);
+            width = std::max(width, text + sampleSpace(line, m_unit));
+        }
         height += lineHeight(line);
     }
     // The padding is 0.6 units on every side. paint takes its box from size(), so both must use
@@ -126,6 +205,8 @@
 {
     const double pad = m_unit * 0.6;
     const QRectF box(topLeft, size());
+    // The figures of all lines in columns end here.
+    const double figuresRight = box.left() + pad + columnsWidth(m_lines, m_unit);
     painter.setPen(QPen(QColor(0x40, 0x4c, 0x58), 1));
     painter.setBrush(QColor(0x06, 0x0b, 0x10, 215));
     painter.drawRoundedRect(box, m_unit * 0.3, m_unit * 0.3);
@@ -139,12 +220,19 @@
             // The brush is cleared first, so a sample that only sets a pen draws no fill. The
             // sample box is 70% of the line height, centred vertically.
             line.sample(painter, QRectF(x, y + h * 0.15, m_unit * 1.35, h * 0.7));
-            x += m_unit * 1.8;
+            x += sampleSpace(line, m_unit);
         }
         painter.setFont(line.font);
         painter.setPen(line.colour);
         // The text is centred vertically in the line height and placed by its baseline.
-        painter.drawText(QPointF(x, y + (h - metrics.height()) / 2 + metrics.ascent()), line.text);
+        const double baseline = y + (h - metrics.height()) / 2 + metrics.ascent();
+        const LineParts parts = partsOf(line);
+        painter.drawText(QPointF(x, baseline), parts.name);
+        if (parts.inColumns) {
+            // Figures are aligned at the right, so that their last digits stand under each other.
+            const double figuresLeft = figuresRight - metrics.horizontalAdvance(parts.figures);
+            painter.drawText(QPointF(figuresLeft, baseline), parts.figures);
+        }
         y += h;
     }
 }
@@ -175,14 +263,13 @@
     for (int b = 0; b < kBandCount; ++b) {
         // Here a band counts as open when any station carries it, with or without a home.
         // openBands instead uses only the open area when there is a home.
-        const bool open = std::any_of(report.stations.begin(), report.stations.end(),
-                                      [b](const StationReach& s) { return s.bands[b].open; });
-        QString text = QStringLiteral("%1 MHz").arg(kBandsMHz[b]);
-        if (!open)
-            text += QStringLiteral("  ") + QCoreApplication::translate("Reach", "不通");
-        // Open bands take the normal text colour; closed bands take the quiet colour and the
-        // closed word. Each swatch is a translucent band fill edged with the skip pen.
-        lines.push_back({text, mapFont(unit, 0.8, true), open ? kMapText : kMapQuietText,
+        const BandReach reach = widestReach(report, b);
+        const QString text =
+            QStringLiteral("%1 MHz").arg(kBandsMHz[b]) + kColumnBreak + bandFigures(reach);
+        // Open bands take the normal text colour and their path lengths; closed bands take the
+        // quiet colour and the closed word. Each swatch is a translucent band fill edged with the
+        // skip pen.
+        lines.push_back({text, mapFont(unit, 0.8, true), reach.open ? kMapText : kMapQuietText,
                          [b, unit, edge](QPainter& p, const QRectF& r) {
                              QColor fill = bandColour(b);
                              fill.setAlpha(110);
